An INI file saved as UTF-8 with a byte order mark is refused, because the mark counts as an unprintable character at the start of the first line. Such a file should read the same as one without the mark, since some editors add it unasked.

readText passes on the bytes of the file and changes only one thing: CR LF becomes LF. A UTF-8 byte order mark, the bytes EF BB BF, therefore stays at the front of the text. The contract of parse is that a line beginning with a character that is not printable makes it return false, and EF is such a character. A file that looks correct in an editor is then rejected at its first line, and nothing in it takes effect. The settings code checks the result of parse, so a user who saves the settings file with the wrong encoding option is affected directly.

I want to remove the mark in readText, next to the line ending conversion, because both are details of how the file is stored rather than part of its content. Relaxing the printable check instead would be worse: the three bytes would then stay in the first line and could end up in a key name, and other stray bytes would be let through as well. The mark is removed only after the ferror check, when the whole text is in memory, so the 4096-byte buffer plays no part in recognising it.

For a file holding EF BB BF followed by "[A]\r\nk=1\r\n", readText gives the three bytes followed by "[A]\nk=1\n" today. With the change it gives just "[A]\nk=1\n", the same text as for the unmarked file. A file that starts with only EF BB keeps both bytes, because compare finds a shorter or different prefix unequal. An empty text is also safe, since position 0 is valid for compare.

Only one mark at the very start is removed, so a mark at the beginning of a later line is still refused. A test should pin down the marked file with a section and a key, the incomplete mark, and the mark on a second line. Saving after such a read probably writes the file without the mark, because the mark is not kept anywhere; that still has to be checked, but it should be harmless, as the unmarked form is read equally well.

@@ -15,7 +15,20 @@
 
 namespace {
 
-/// The bytes of the file with CR LF read as LF, so that every system reads the same text.
+/// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr char byteOrderMark[] = "\xef\xbb\xbf";
+
+/// Removes one byte order mark from the start of the text. A mark anywhere else stays.
+void dropByteOrderMark(std::string& text) {
+    // The array also holds the terminating zero, which is not part of the mark.
+    constexpr size_t length = sizeof byteOrderMark - 1;
+    // A text shorter than the mark compares unequal and stays as it is.
+    if (text.compare(0, length, byteOrderMark) == 0)
+        text.erase(0, length);
+}
+
+/// The bytes of the file without a leading byte order mark and with CR LF read as LF, so that
+/// every system and every editor gives the same text.
 bool readText(const std::string& path, std::string& text) {
     // Binary mode keeps the bytes as they are on disk on every system; CR LF is handled below.
     const FileHandle file(openFile(path.c_str(), "rb"));
@@ -27,6 +40,8 @@
         text.append(buffer, count);
     if (std::ferror(file.get()))
         return false;
+    // The mark is not printable, so parsing would stop at the first line if it stayed.
+    dropByteOrderMark(text);
     // Erasing the CR leaves the LF at `at`, where the next search starts: "a\r\n\r\nb" becomes
     // "a\n\nb". A lone CR stays.
     for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at))
